When a GlyphButton is narrower than its glyph and caption need, the content is cut off at both sides. The caption loses letters with no sign that anything is missing, and a glyph on the left loses its edge too. A caption too wide for the button should end in an ellipsis and leave a left-hand glyph its room. Buttons wide enough should look as they do now, and the size hint should not change.

paintEvent measures the whole caption and centres the block without asking whether it fits. With glyphLeft_, left is half of the button width minus the block width, so it turns negative as soon as the block is two pixels wider than the button. The glyph then starts outside the button and the caption runs past the other side. The clip rectangle, one pixel inside the frame, hides the excess at both ends. In the stacked layout the caption rectangle spans the full width, and Qt::AlignCenter lets a wider caption overflow it equally at both sides, with the same result.

Take a 16×16 glyph left of a 40×14 caption in a button 50 pixels wide. The block is 16 + 4 + 40 = 60 pixels, so left is -5. The clip starts at 1, so the glyph loses 6 columns, and the caption, which runs from 15 to 55, is cut at 49. With the caption fitted first, the clip leaves 48 pixels, and the glyph and spacing take 20 of them, so the caption gets at most 28. If the shortened caption uses all 28, left is 1, the glyph is whole and the caption ends at 49. At a width of 76 the caption may take 54 pixels, so its 40 fit, the text is returned as it is, and left stays 8.

I shorten the caption instead of only clamping left to the clip edge. Clamping would save the glyph but still cut the caption mid-letter, and a shortened word could pass for the real one. An ellipsis makes the loss plain. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, the flag the button already measures and draws with, so an "&" is not counted as a visible character. The button's own text() is not altered, so its shortcut remains even if the underlined letter is no longer painted. The size hint has to go on asking for room for the full caption, so the fitting belongs in paintEvent alone.

A few cases need care. The existing measurement uses no single-line flag, so a caption may contain line breaks; I therefore shorten it line by line, and a line that fits keeps its text. When there is not even room for the ellipsis, elidedText probably returns an empty string. For that reason the gap has to depend on the caption actually shown, so that the glyph of a one-line button is then centred without a stray 4 pixels. Only a glyph on the left takes width from the caption; a stacked caption may use everything inside the clip.

A test should paint a left-glyph button well below its hinted width and check that the glyph's left columns are present. It should do the same for a stacked button with a long caption, and compare a button at its hinted width with today's rendering. It should also check that sizeHint() and text() are the same after a narrow paint.

@@ -8,6 +8,8 @@
 #include "controls/focus_cue.h"
 #include "controls/picture_art.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kSpacing = 4; // between glyph and caption, the platform's default
+
+// `text` as it is when it fits in `width` pixels; otherwise each line that is too wide ends in an
+// ellipsis. "&" marks the mnemonic and takes no width.
+QString FitCaption(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= width)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,9 +72,14 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
     const QSize glyph = glyphSize();
-    const int gap = glyph.isEmpty() || text().isEmpty() ? 0 : kSpacing;
+    // A button narrower than its hint shortens the caption, so that neither the caption nor a
+    // glyph beside it is cut off by the clip below, which takes one pixel at each side.
+    const int taken = glyphLeft_ && !glyph.isEmpty() ? glyph.width() + kSpacing : 0;
+    const QString shown = FitCaption(text(), fontMetrics(), width() - 2 - taken);
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, shown);
+    // Depends on the caption shown: with no room for even the ellipsis, the glyph stands alone.
+    const int gap = glyph.isEmpty() || shown.isEmpty() ? 0 : kSpacing;
     QPoint glyphAt;
     QRect captionRect;
     if (glyphLeft_) {
@@ -87,7 +106,7 @@
         DrawPicture(painter, glyph_, QRectF(glyphAt, glyph));
     painter.setFont(font());
     painter.drawItemText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+                         isEnabled(), shown, QPalette::ButtonText);
     painter.restore();
 
     // Drawn after restore, inset three pixels so it sits inside the bevel.
